Some file formats cannot store transparency, and their pictures currently come out with colours the user never saw. When a device-independent bitmap is written with a colour table, or at 24 bits from a picture with alpha, the colour hidden under a clear part is stored, often black. Indexed8 pictures prepared for palette formats keep those hidden colours too. Please make clear parts come out white there, and half-clear parts blend with white. Opaque pictures must stay as they are, 32-bit bitmaps must keep their alpha, and the picture's resolution must survive.

The trouble is that transparency is dropped here without being resolved. In `DibOf`, a picture that does not qualify for 32 bits goes straight through `convertToFormat(QImage::Format_RGB32)`. For an unpremultiplied picture this discards the alpha and leaves the raw red, green and blue. The colour-table loop does the same for palettes: it writes blue, green, red and a zero byte, and never looks at the entry's alpha. `IndexedOf` returns an Indexed8 picture untouched, so a writer that stores its table as plain RGB also stores the hidden colours.

A clear pixel very often carries zero in all four channels. A table entry of 0x00000000 is written today as the bytes 0, 0, 0, 0, which is opaque black in the file. A clear background that the user saw as nothing therefore becomes a black block. An ARGB32 pixel of the same value becomes black in the 24-bit rows in the same way. The header already offers `OverWhite` for formats without transparency, so white is the established background and I don't need to invent a policy.

For palettes I don't want to paint the picture, because that would turn it into RGB32 and need a second reduction to 256 colours, which could shift colours and renumber indices. It is enough to blend each table entry with white and leave the pixels alone. `ColourOverWhite` does this with (sample * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the division round to nearest. With alpha 255 the result is exactly the sample, so opaque tables keep their values. The clear entry 0x00000000 gives 65152 / 255, which is 255 in each channel. An entry with red 200, green 0, blue 0 and alpha 128 is stored today as 200, 0, 0 and will be stored as 227, 127, 127.

`OpaqueOf` applies this to a whole picture. Without an alpha channel it returns the picture as given. With a colour table it changes only the table, so the format and the indices stay. Otherwise it uses `OverWhite`. That function returns a newly made picture, so I copy the dots per metre across explicitly; the bitmap header records the resolution, and losing it while fixing the colours would be a poor trade.

In `DibOf` the table can be blended at the point where its entries are written, which covers one-bit and 8-bit tables together. This happens whatever `keepAlpha` says, because the fourth byte of an entry is always written as zero and the table has no place for alpha. Promoting such pictures to 32 bits when `keepAlpha` is set would be the alternative, but the header promises 8 bits for Format_Indexed8, and the metafile writer passes true and should keep getting that layout. The 32-bit branch itself stays as it is, so true-colour pictures with `keepAlpha` still carry their alpha.

In `IndexedOf` I make the picture opaque before anything else. An Indexed8 source then returns with a blended table, and a true-colour source with alpha reaches `ConvertToBits` already laid over white. That way the result does not depend on how the reduction treats alpha, which I would otherwise have to check.

One consequence needs checking: a reader that fills a colour table with a zero alpha byte by mistake would now see those entries turn white. Qt already treats such entries as transparent, so the display probably shows the mistake too, but the readers that build tables by hand deserve a look. Likewise, no user of `IndexedOf` should be relying on alpha in the returned table; they appear to want plain colours.

Tests should pin down an Indexed8 picture with a clear, a half-clear and an opaque entry, checking the bytes in `Dib::Info` and the table from `IndexedOf`, with unchanged pixel indices. An ARGB32 picture with `keepAlpha` false should give the bytes 255, 255, 255 for a clear pixel and keep its dots per metre, while with `keepAlpha` true its alpha should survive. An opaque Indexed8 picture should come back from `IndexedOf` equal to its source.

@@ -14,6 +14,42 @@
 #include "components/pictures/ImagingEngine.h"
 
 namespace WriterSupport {
+
+namespace {
+
+// A colour as it looks on white paper, opaque: a clear one becomes white, an opaque one stays
+// exactly as it is.
+QRgb ColourOverWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int sample) {
+        return (sample * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The picture with its clear parts white. One with a colour table keeps its format and indices,
+// only the table changes; any other with alpha becomes Format_RGB32.
+QImage OpaqueOf(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        QImage flat = image;
+        QList<QRgb> table = image.colorTable();
+        for (QRgb& colour : table)
+            colour = ColourOverWhite(colour);
+        flat.setColorTable(table);
+        return flat;
+    }
+    QImage flat = OverWhite(image);
+    // OverWhite starts a new picture, which does not know the resolution.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    return flat;
+}
+
+} // namespace
 
 QImage OverWhite(const QImage& image)
 {
@@ -111,7 +147,7 @@
             bits = 32;
             image = picture.convertToFormat(QImage::Format_ARGB32);
         } else {
-            image = picture.convertToFormat(QImage::Format_RGB32);
+            image = OpaqueOf(picture).convertToFormat(QImage::Format_RGB32);
         }
         break;
     }
@@ -143,7 +179,9 @@
         for (int i = 0; i < 12; ++i) // no end points or gamma
             PutLe32(info, 0);
     }
-    for (const QRgb colour : std::as_const(table)) {
+    // An entry has no place for alpha, so a translucent colour is stored as it looks on white.
+    for (const QRgb entry : std::as_const(table)) {
+        const QRgb colour = ColourOverWhite(entry);
         info += char(qBlue(colour));
         info += char(qGreen(colour));
         info += char(qRed(colour));
@@ -224,11 +262,14 @@
     return bits;
 }
 
+// The palette formats store plain colours, so the table returned for a picture with clear parts
+// holds them as they look on white.
 QImage IndexedOf(const QImage& image)
 {
-    if (image.format() == QImage::Format_Indexed8)
-        return image;
-    const QImage reduced = ConvertToBits(image, 8);
+    const QImage opaque = OpaqueOf(image);
+    if (opaque.format() == QImage::Format_Indexed8)
+        return opaque;
+    const QImage reduced = ConvertToBits(opaque, 8);
     if (reduced.format() == QImage::Format_Indexed8)
         return reduced;
     // Grey or one bit: no more than 256 colours, which Qt keeps exactly.
